When one of these outside tests fails, there is no way to see what was on the screen. The windows live on a virtual X server that TearDown closes, so an unexpected message box or a misplaced click has to be guessed from the text of the failed check. When the environment variable PELMORA_PICTURES names a folder, a failing test should leave there a picture of the virtual screen, named after the test and taken before further pointer or keyboard events change it. Without the variable, no picture is kept. A test should confirm that the picture's source follows the screen.

SetUp starts Xvfb with a screen of 1800x1000x24, and TearDown closes first program_ and then x_server_. Between those two points the screen exists only inside the server process, and nothing in the fixture reads it. When a check fails, the developer gets the text of that check and no more. For a suite that works with real clicks and keys, the most useful evidence is usually which window was in front, and that evidence disappears with the server.

Xvfb can already provide it. Its -fbdir option makes the server keep the framebuffer in a memory-mapped file in the given folder, called Xvfb_screen0 for screen 0, in the format that xwd writes and xwud displays. Copying that file is therefore enough to take a picture. The alternative is to run a screenshot tool through QProcess, as XDoTool runs xdotool. That would add another program to install, and it could itself fail on a display that is already in trouble. Converting to PNG with Qt would probably need the Gui module in this test, so I leave the format as it is.

I pass -fbdir on every run and let PELMORA_PICTURES decide only whether a copy is kept. The file goes into folder_, which is a QTemporaryDir and is normally removed with the fixture. This costs a few megabytes of temporary space per test, but the server then runs the same way with and without the option, and the source of the pictures can be tested in an ordinary run. NothingPersistsButTheSavedFile uses the subfolder "home" of folder_ as its HOME, and the screen file lies beside that subfolder, not in it.

The moment of the copy matters. Most checks are non-fatal, so a test goes on sending events after a failure, and by TearDown the telling window may be gone. I therefore look at HasFailure() at the start of XDoTool, before the next xdotool command runs, and again at the start of TearDown, before program_ is closed. The first call that sees a failure takes the picture and clears the stored path, so later failures in the same test do not replace it. One limit remains: if a test sends a signal directly after a failure, the picture may show the screen after that signal.

As an example, take PELMORA_PICTURES=/tmp/shots and a run in which a check in NothingPersistsButTheSavedFile fails. Under the present code the check's text is printed, the server is closed, and no file is left. With the change, the next XDoTool call or TearDown copies the screen to /tmp/shots/NothingPersistsButTheSavedFile.xwd. If the variable is unset or empty, picture_ stays empty, KeepPictureOfFailure returns at once, and no picture is written anywhere.

Pictures from earlier runs need care for two reasons. QFile::copy does not overwrite an existing file, and a stale picture beside a test that now passes would mislead. SetUp therefore removes the picture of the current test before it starts the server. It also creates the folder when it is missing, and it fails the test if that is impossible, because someone who asks for pictures should learn immediately that none can be stored. A copy that fails is reported as well, which can only happen in a test that has already failed, for instance when Xvfb does not start.

The new test should pin down the part that depends on the server: the file exists under the expected name, and its content changes when the screen does. It reads the file on the bare screen, starts the program, and waits until the content differs, for at most 50 pauses of 100 ms. Polling is better than one fixed pause here, since a window can be visible before it is painted. The test does not claim to recognise the window in the picture.

The copy into PELMORA_PICTURES itself has no automatic check, because it happens only in a failing test. Breaking an expectation by hand with the variable set, and opening the result with xwud, is the way to verify that part. The existing checks keep their conditions and their order.

@@ -34,8 +34,18 @@
 class Outside : public testing::Test {
  protected:
   void SetUp() override {
+    // PELMORA_PICTURES names a folder where a failed test leaves a picture of the screen, which
+    // nobody sees otherwise: "<test>.xwd", to be shown by xwud.
+    const QString pictures = qEnvironmentVariable("PELMORA_PICTURES");
+    if (!pictures.isEmpty()) {
+      const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+      ASSERT_TRUE(QDir().mkpath(pictures)) << "no folder " << pictures.toStdString();
+      picture_ = QDir(pictures).filePath(test + ".xwd");
+      QFile::remove(picture_);  // an earlier run's
+    }
     x_server_.start("Xvfb",
-                    {"-displayfd", "1", "-screen", "0", "1800x1000x24", "-nolisten", "tcp"});
+                    {"-displayfd", "1", "-screen", "0", "1800x1000x24", "-nolisten", "tcp",
+                     "-fbdir", folder_.path()});
     ASSERT_TRUE(x_server_.waitForReadyRead(kStartLimit)) << "Xvfb does not start";
     environment_ = QProcessEnvironment::systemEnvironment();
     environment_.insert("DISPLAY", ":" + x_server_.readLine().trimmed());
@@ -46,6 +56,7 @@
   }
 
   void TearDown() override {
+    KeepPictureOfFailure();
     program_.close();
     x_server_.close();
   }
@@ -75,7 +86,18 @@
     XDoTool({"windowfocus", "--sync", window_});
   }
 
+  // Where the X server keeps its screen while it runs, in the format of xwd.
+  QString ScreenFile() const { return folder_.filePath("Xvfb_screen0"); }
+
+  // Keeps the screen as the first failure of the test left it, if pictures are wanted.
+  void KeepPictureOfFailure() {
+    if (picture_.isEmpty() || !HasFailure()) return;
+    EXPECT_TRUE(QFile::copy(ScreenFile(), picture_)) << "no picture " << picture_.toStdString();
+    picture_.clear();
+  }
+
   QString XDoTool(const QStringList& arguments) {
+    KeepPictureOfFailure();  // before other events change the screen
     QProcess tool;
     tool.setProcessEnvironment(environment_);
     tool.start("xdotool", arguments);
@@ -117,6 +139,7 @@
   QProcessEnvironment environment_;
   QProcess x_server_;
   QProcess program_;
+  QString picture_;  // the file for a failure's picture; empty when none is wanted any more
   QString window_;
   int menu_height_ = 0;
 };
@@ -151,6 +174,18 @@
   ExpectEnd();
 }
 
+// The pictures of failed tests are copies of this file.
+TEST_F(Outside, TheScreenFileFollowsTheScreen) {
+  const QByteArray bare = rig::ReadFile(ScreenFile());
+  EXPECT_FALSE(bare.isEmpty());
+  Start(PELMORA, {});
+  // A window can be visible before it is painted.
+  for (int pauses = 0; pauses < 50 && rig::ReadFile(ScreenFile()) == bare; ++pauses) {
+    QThread::msleep(100);
+  }
+  EXPECT_TRUE(rig::ReadFile(ScreenFile()) != bare) << "the file does not show the program";
+}
+
 TEST_F(Outside, NothingPersistsButTheSavedFile) {
   const QString home = folder_.filePath("home");
   QDir().mkpath(home);
